Keep long song titles inside their banners on the select sheet. Today a title that is too wide for one line and has no space is drawn on one line anyway, and a title whose best space still leaves one half too wide is drawn with that half too wide. Both run into the rim or off the banner. Such titles should be broken inside a word, with a hyphen, so that both lines fit. Titles that already fit must look as they do now. If a built-in song's title cannot fit on two lines, generation should stop with an error naming the song's folder.

`WrapTitle` promises at most two lines that fit the banner, but it checks the width only once, for the whole title. If the title is wider than `maxWidth`, the function looks for the space that gives the narrowest wider half and returns those halves without comparing them to `maxWidth`. If there is no space at all, it returns the whole title, which it has just found to be too wide. `Banner` asks for 74 pixels and receives lines that may exceed that.

Take "CONSTELLATIONS", and assume for the arithmetic that every glyph is 5 pixels wide with the gap of 1 that `WrapTitle` uses. The 14 letters take 83 pixels, there is no space, and the present code returns the title as one line. On an 80-pixel banner, a centred line of that width starts left of the edge and ends past the right one. "A CONSTELLATION" shows the other case: its only space gives "A" and a 13-letter word of 77 pixels, which is still over 74, and the present code returns that pair.

The space stays the first choice, because a title broken between words reads better than one broken inside a word. I therefore keep that search as it is, including its strict comparison, so the first of two equally good spaces still wins. Its result is now accepted only when the wider half is within `maxWidth`. The space search already minimises the wider half, so if its best result is too wide, no other space can help. A title that fits on one line, or whose best space gives two fitting lines, comes out with exactly the lines it has today.

Otherwise a second search tries the positions inside words and again takes the pair with the narrowest wider line. The hyphen is part of the upper line when it is measured, so it cannot push a line past the limit unnoticed. Under the same 5-pixel assumption, "CONSTELLATIONS" becomes "CONSTE-" and "LLATIONS", with the wider line at 47 pixels. "A CONSTELLATION" becomes "A CONST-" and "ELLATION", also 47 pixels at most. Both searches need the same bookkeeping, so a small struct holds the best pair so far and its width.

A few positions need care. Breaking next to a space is the first search's job, so the second search skips positions with a space on either side. A title that already contains a hyphen may break right after it, and then no second hyphen is added. A position just before an existing hyphen is skipped, because it would put a hyphen at the end of one line and another at the start of the next.

I considered setting the letters closer together or cutting the title short. Without gaps, 14 glyphs of 5 pixels still take 70 pixels and wider glyphs would overflow again, while the outlines would crowd each other. Cutting would lose part of the name. Two lines are already a layout the banner supports, so a break inside a word needs nothing new from the drawing code.

Some title could still be too long for two lines. The song records limit a banner line to 15 characters, so this should not happen with valid data, but a silent overflow is exactly the fault being fixed. `WrapTitle` returns no lines in that case, and `SelectSheet` throws a `std::runtime_error` beside the existing check for missing art, because the folder is known there. The width is now needed both in `Banner` and in this check, so it becomes a named constant. It is `kBannerWidth` less 6, which is the same 74 as before.

A test should pin down that a long title without a space leaves the banner's left and right rim columns untouched in both the normal and the alternative banner. It should do the same for a title like "A CONSTELLATION", whose only space is badly placed. It is also worth comparing the banners of titles that already fit before and after, since they must stay identical. The helpers sit in an unnamed namespace, so such a test probably has to look at the pixels of the finished sheet.

@@ -16,22 +16,41 @@
 constexpr const int32_t (&kStarX)[3] = layout::screen::kStarDx;
 constexpr int kStarRow = layout::screen::kBannerStarRow;
 
-// Splits a title into at most two lines that fit the banner, breaking at the space that
-// balances the two halves best.
+// The widest a title line may be: the banner less three pixels a side for rim and outline.
+constexpr int kTitleWidth = layout::screen::kBannerWidth - 6;
+
+// The best two lines found so far for a title, and the width of the wider one.
+struct TitleBreak {
+  std::vector<std::string> lines;
+  int width = 1 << 30;
+
+  // Takes these lines instead when their wider one is narrower.
+  void Offer(const std::string& upper, const std::string& lower) {
+    int w = std::max(TextWidth(upper, 1), TextWidth(lower, 1));
+    if (w >= width) return;
+    width = w;
+    lines = {upper, lower};
+  }
+};
+
+// Splits a title into at most two lines no wider than maxWidth, breaking at the space that
+// balances the two halves best, or inside a word with a hyphen when no space will do. No
+// lines when the title does not fit on two.
 std::vector<std::string> WrapTitle(const std::string& title, int maxWidth) {
   if (TextWidth(title, 1) <= maxWidth) return {title};
-  size_t best = std::string::npos;
-  int bestWidth = 1 << 30;
-  for (size_t i = 0; i < title.size(); ++i) {
-    if (title[i] != ' ') continue;
-    int w = std::max(TextWidth(title.substr(0, i), 1), TextWidth(title.substr(i + 1), 1));
-    if (w < bestWidth) {
-      bestWidth = w;
-      best = i;
-    }
+  TitleBreak atSpace;
+  for (size_t i = 0; i < title.size(); ++i)
+    if (title[i] == ' ') atSpace.Offer(title.substr(0, i), title.substr(i + 1));
+  if (atSpace.width <= maxWidth) return atSpace.lines;
+  TitleBreak inWord;
+  for (size_t i = 1; i < title.size(); ++i) {
+    char before = title[i - 1], after = title[i];
+    if (before == ' ' || after == ' ' || after == '-') continue;
+    // A hyphen of the title's own serves as the break's.
+    inWord.Offer(title.substr(0, i) + (before == '-' ? "" : "-"), title.substr(i));
   }
-  if (best == std::string::npos) return {title};
-  return {title.substr(0, best), title.substr(best + 1)};
+  if (inWord.width > maxWidth) return {};
+  return inWord.lines;
 }
 
 Canvas Banner(const SongArt& art, const std::string& title, bool alt, const Canvas& picture) {
@@ -73,7 +92,7 @@
   for (auto [x, y] : {std::pair{0, 0}, {79, 0}, {0, 29}, {79, 29}}) c.Clear(x, y);
 
   // Title in the big font's letters, centred, on one or two lines.
-  std::vector<std::string> lines = WrapTitle(title, 74);
+  std::vector<std::string> lines = WrapTitle(title, kTitleWidth);
   Rgb top = Hex(0xFFFFFF), bottom = Mix(light, Hex(0xFFFFFF), 0.35f);
   if (alt) bottom = Hex(0xFFD040);
   int y0 = lines.size() == 1 ? 6 : 1;
@@ -132,6 +151,8 @@
   for (int p = 0; p < static_cast<int>(songs.size()); ++p) {
     const SongArt* art = FindSongArt(songs[p].Folder);
     if (!art) throw std::runtime_error("no art for the song in " + songs[p].Folder);
+    if (WrapTitle(songs[p].Title1, kTitleWidth).empty())
+      throw std::runtime_error("title too long for the banner of the song in " + songs[p].Folder);
     Canvas picture = SongPicture(*art);
     layout::Rect at = layout::sheet::SongPicture(p);
     Blit(sheet, picture, at.left, at.top, true);
